The lifecycle test for bank transfers checks ledger rows, balances and logs after a change, but it never looks at the stored transfer itself. A change that left the old amount in 存取款表 would pass, and so would a refused change that still overwrote it. The test also ignores what SaveTransfer returns for a change, and its changes only ever touch the amount. The test should confirm the stored transfer after its steps and the result of every change. It should also cover changes that alter the entering account, day, remark and related document, including after an un-audit.

The "change" step of lifecycle builds an entry for 250, sets its number to the transfer saved earlier, and calls SaveTransfer without using the result. After the steps, the test compares the prompter's messages, the two balances, 审核状态, the ledger rows and the logs. None of these comparisons reads the date, amount, accounts or remark from 存取款表. The transfer row is the record that the user changes, so the test misses the most direct effect of the action.

Take the "change" step on a pending transfer of 100. Suppose SaveTransfer replaced the pending ledger pair with rows of 250 and showed 修改成功!, but left 金额 at 100 in 存取款表. Under the present lines the messages, ledger rows and state all match, so the test passes. With the stored fields compared, the expected list holds "250.00" where the row gives "100.00", and the test fails on exactly the field that is wrong.

The refused case has the same gap from the other side. In "audited refuses a change", the expected ledger rows are still the posted pair for 100, and the message is 审核记录，不能修改!. A save that overwrote the transfer row before it refused would satisfy all of that. The transfer's amount would then disagree with its own posted rows, and nothing in the test would show it.

I could add a column with the expected stored fields to lifecycle_data, but then each data row would need another value, and most of them would repeat the same entry. Instead, lifecycle keeps the entry it expects to be stored. It starts as the entry for 100 and is replaced only when a change is made while the transfer is pending. That decision comes from transferState read just before the save, not from what SaveTransfer returns, so a wrong return value cannot adjust the expectation to suit itself.

The return value is worth checking for its own sake. The contract of SaveTransfer is that it returns the transfer's number, and an empty string when the save is refused or fails. For a pending transfer the test therefore expects the same number back, which also shows that a change did not turn into a second transfer. For an audited transfer it expects an empty string.

For the comparison I use two small helpers that produce the same list of fields. One works from a TransferEntry and the other from the 存取款表 row. The amount goes through Decimal and is written with two decimals on both sides, because the entry holds typed text such as "250" and the database may hand the number back in another form. The row helper reads the table directly and does not use LoadTransfer, so a mistake made in the same way by saving and by loading cannot hide. A missing row gives an empty list, which is what a deleted transfer, with state -1, must give.

Comparing all the fields has limited value while a change alters only the amount, since the day, accounts, remark and related document are the same before and after. I therefore add a "move" step that also sends the money to 银行, uses the next day, and has its own remark and related document. The existing "change" step keeps its meaning and its expectations, so no present check is weakened. The handler stays the same in both steps, but it is still among the compared fields.

Three data rows use the new step. A pending transfer that is moved must have its pair replaced by 250 leaving 现金 and 250 entering 银行. Since 现金 opens with 500 and 银行 with 0, both 余额 values are 250.00. When that transfer is then audited, the balances string is "250.00/0.00", because it covers only 现金 and 工商银行. The 250 that enters 银行 therefore needs verifyRunningBalance on that account as well, and this also checks its stored balance against its posted rows.

The third row moves the transfer after an audit and an un-audit. This is where a replacement could go too far: the four posted rows, including the reversal on 工商银行, must stay, and only the pending pair may change to the new account. The ledger comparison pins that down row by row. The balances must be back at 500.00/0.00, since the posted rows cancel each other.

The day and the related document also appear on the ledger rows, but the ledgerRows strings leave them out. Right after an accepted change I therefore check that the pending rows share one value of 日期 followed by 票据号码, taken from the new entry. For a move that value is "2024-05-07XG002". I make this check directly after the save and not at the end, because a later audit leaves no pending rows to look at. It also keeps the check to rows that the save wrote. The comments that list the steps and describe the final comparisons need to match the wider test.

@@ -76,6 +76,33 @@
 {
     const auto v = db.scalar(QStringLiteral("select 审核状态 from 存取款表 where 单据=?"), {number});
     return v ? v->toInt() : -1;
+}
+
+// The fields 存取款表 must hold for an entry, in the order storedFields reads them.
+QStringList transferFields(const TransferEntry& e)
+{
+    return {e.date.toString(QStringLiteral("yyyy-MM-dd")),
+            Decimal::fromText(e.amount).toFixed(2),
+            e.from,
+            e.to,
+            e.handler,
+            e.remark,
+            e.related};
+}
+
+// The same fields as the 存取款表 row has them; an empty list when the row is gone.
+QStringList storedFields(Database& db, const QString& number)
+{
+    const Rows rows = db.query(
+        QStringLiteral("select 日期,金额,转出帐户,转入帐户,经手人,备注,相关单据 from 存取款表 where 单据=?"),
+        {number});
+    if (rows.isEmpty())
+        return {};
+    const Row& r = rows.first();
+    QStringList out{r.value(0).toString(), Decimal::fromVariant(r.value(1)).toFixed(2)};
+    for (int i = 2; i < r.count(); ++i)
+        out << r.value(i).toString();
+    return out;
 }
 
 
@@ -196,7 +223,8 @@
     void lifecycle_data()
     {
         // Each transfer starts as 100 from 现金 (500) to 工商银行 (0), saved. Steps: "audit",
-        // "unaudit", "delete", "keep" (delete answered No), "change" (to 250).
+        // "unaudit", "delete", "keep" (delete answered No), "change" (to 250), "move" (to 250
+        // into 银行, with another day, remark and related document).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("balances");
@@ -257,6 +285,24 @@
                            "银行存取款(转出) 现金 0.00/250.00/250.00 0",
                            "银行存取款(转入) 工商银行 250.00/0.00/250.00 0"}
             << QStringList{"修改银行存取款记录,单据号为:", audit, unaudit};
+        // 银行 opens with 0, so 250 entering it gives the 余额 250. No pending row stays on icbc.
+        const QString change = QStringLiteral("修改银行存取款记录,单据号为:");
+        QTest::newRow("moved: pending rows replaced")
+            << QStringList{"move"} << QStringList{"修改成功!"} << "500.00/0.00" << 0
+            << QStringList{"银行存取款(转出) 现金 0.00/250.00/250.00 0",
+                           "银行存取款(转入) 银行 250.00/0.00/250.00 0"}
+            << QStringList{change};
+        QTest::newRow("moved and audited")
+            << QStringList{"move", "audit"} << QStringList{"修改成功!"} << "250.00/0.00" << 1
+            << QStringList{"银行存取款(转出) 现金 0.00/250.00/250.00 1",
+                           "银行存取款(转入) 银行 250.00/0.00/250.00 1"}
+            << QStringList{change, audit};
+        QTest::newRow("moved after un-audit: posted rows stay")
+            << QStringList{"audit", "unaudit", "move"} << QStringList{"修改成功!"} << "500.00/0.00" << 0
+            << QStringList{outPosted, inPosted, outReversal, inReversal,
+                           "银行存取款(转出) 现金 0.00/250.00/250.00 0",
+                           "银行存取款(转入) 银行 250.00/0.00/250.00 0"}
+            << QStringList{audit, unaudit, change};
         QTest::newRow("audited refuses a change")
             << QStringList{"audit", "change"} << QStringList{"审核记录，不能修改!"} << "400.00/100.00" << 1
             << QStringList{outPosted, inPosted} << QStringList{audit};
@@ -275,8 +321,8 @@
             << QStringList{audit, unaudit, "删除银行存取款,单据号为:"};
     }
     // Saves a transfer of 100, then applies the listed steps in order to the same BankTransfers
-    // object. Afterwards it compares messages, balances, state, ledger rows and logs, and runs
-    // verifyRunningBalance on both accounts.
+    // object. Afterwards it compares messages, balances, state, ledger rows, logs and the stored
+    // transfer, and runs verifyRunningBalance on all three accounts.
     void lifecycle()
     {
         QFETCH(QStringList, steps);
@@ -288,7 +334,9 @@
         TestSession s;
         fill(s.db());
         BankTransfers transfers(s.session());
-        const QString number = transfers.SaveTransfer(entry(QStringLiteral("100")));
+        // What 存取款表 must hold; replaced only by a change of a pending transfer.
+        TransferEntry expected = entry(QStringLiteral("100"));
+        const QString number = transfers.SaveTransfer(expected);
         QVERIFY(!number.isEmpty());
         // Drops the save's success message, so messages holds only what the steps prompt.
         s.prompter().clear();
@@ -301,11 +349,27 @@
                 // Queues one answer for the delete confirmation: yes for "delete", no for "keep".
                 s.prompter().answers = {step == QStringLiteral("delete")};
                 transfers.DeleteTransfer(number);
-            } else if (step == QStringLiteral("change")) {
+            } else if (step == QStringLiteral("change") || step == QStringLiteral("move")) {
                 TransferEntry e = entry(QStringLiteral("250"));
+                if (step == QStringLiteral("move")) {
+                    e.to = bank;
+                    e.date = QDate(2024, 5, 7);
+                    e.remark = QStringLiteral("转存");
+                    e.related = QStringLiteral("XG002");
+                }
                 // A number on the entry makes SaveTransfer edit this transfer rather than add one.
                 e.number = number;
-                transfers.SaveTransfer(e);
+                // Only a pending transfer takes the change; a refused save returns no number.
+                const bool pending = transferState(s.db(), number) == 0;
+                QCOMPARE(transfers.SaveTransfer(e), pending ? number : QString());
+                if (pending) {
+                    expected = e;
+                    // Both pending rows carry the day and related document of the change.
+                    QCOMPARE(s.db().column(QStringLiteral("select distinct 日期 || 票据号码 from 现金明细表 "
+                                                          "where 编码=? and 审核状态=0"),
+                                           {number}),
+                             QStringList{e.date.toString(QStringLiteral("yyyy-MM-dd")) + e.related});
+                }
             }
         }
         QCOMPARE(s.prompter().texts(), messages);
@@ -322,6 +386,9 @@
         QCOMPARE(logTexts(s.db()), expectedLogs);
         verifyRunningBalance(s.db(), cash);
         verifyRunningBalance(s.db(), icbc);
+        verifyRunningBalance(s.db(), bank);
+        // A deleted transfer has no row left; any other holds the last accepted entry.
+        QCOMPARE(storedFields(s.db(), number), state < 0 ? QStringList() : transferFields(expected));
     }
 
     // Each row has an action, whether to audit first, a 权限密码 column to set to 0, whether to pass
